The repair tasks of the bundle checklist repeat the same rule by hand: once a repair has waited, it may show a message only if the controller still exists and the page is shown. Attaching a source and cleaning outdated links spell the check out at each message, while generating the canonical draft and backfilling build identical repair dependencies around it. A later change to the rule could easily miss one of them. State the rule once and have these four repairs rely on it. Messages, their conditions and the results of the repairs must stay as they are.

Four tasks in this controller have to survive the controller itself. `attachLatestSource` and `cleanStaleRefs` take a `QPointer` to the controller and a full copy of `deps_`, and after their last wait they test `self && deps.shown()` before calling `deps.showMessage`. That test stands three times, twice in `attachLatestSource` and once in `cleanStaleRefs`. `generateCanonical` and `backfill` need the same rule, but they hand it on, so they build a `BundleRepairDeps` whose `shown` function contains `self && shown()`, and then they set `showFailure`. Those two constructions are identical.

So one rule exists in two forms and five copies. The weakness is not a wrong result today, because the copies agree. It is that each new message after a wait needs both halves of the condition, and nothing reminds the author of the `self` half. The explanation of why the function is copied also stands only in `generateCanonical`, although `backfill` depends on the same reasoning.

The folded form in `generateCanonical` is the better of the two, because a task that holds it cannot ask about the page without also asking about the controller. I therefore build it in one free function, `repairDepsFor`, which takes the `QPointer` and the controller's dependencies and returns a `BundleRepairDeps`. That type already has the three functions that matter here: `showMessage`, `shown` and `showFailure`. A second small function, `showIfStillShown`, covers the pair of test and message that the other two tasks repeat. `generateCanonical` and `backfill` only need the first function and pass its result straight on.

I could make these private members, but that means changing the class declaration for something that needs no controller state beyond `deps_`. A member function would also be the wrong shape for `showIfStillShown`, since it runs at a moment when the controller may already be gone. Free functions in the anonymous namespace avoid both problems. I also leave a broader wrapper alone, one that would run a repair and then show a text, because `attachLatestSource` picks between two messages and two different writes.

Lifetime is the part to get right. `repairDepsFor` has to be called before the first `co_await`, while `this` and `deps_` are valid, and its result has to own copies. It receives `deps_` by reference but copies `showMessage`, `shown` and `showFailure` into the returned value, and the lambda holds its own `QPointer`. The two tasks that show their own messages keep that value as a local, so it stays available when they resume. The other two move it into the called repair as a parameter. The order inside the lambda matters too: `self` is tested first, so the page's `shown` function is not called once the controller is gone, exactly as in the present condition.

One message must not go through the check. When `missingVariantIds` is empty, `cleanStaleRefs` shows "No outdated links to clean" straight away, before anything is awaited. Keeping the local name `deps` lets that call stand unchanged, and its comment stays true. Sending it through `showIfStillShown` would silence it whenever `shown` returns false, which would be a change of behaviour.

Take a report with two missing variant ids. If the controller is alive and `shown` returns true, the present lines show "Removed 2 missing version links" after the removal, and the new lines show the same text. If the controller is destroyed while the removal is waiting, the present condition stops at `self` and shows nothing. With the new lines, `deps.shown()` returns false for the same reason. The only difference is that the text is built before the check instead of after it, which has no visible effect.

The existing tests await `attachLatestSource` and `cleanStaleRefs` directly, so both signatures stay as they are. A useful test would destroy the controller while a repair waits and assert that the write completes, that no message appears and that the supplied `shown` function is not called. Another would let `shown` return false with the controller alive. A third would pin the empty case, where the message appears even though `shown` returns false.

@@ -20,6 +20,23 @@
 namespace corvanta {
 
 namespace {
+
+// What a repair keeps of the page while it waits. The controller check is folded into the shown
+// function, which therefore turns false once the controller is gone. The functions are copied
+// because the controller's deps_ goes away at the same time.
+BundleRepairDeps repairDepsFor(QPointer<BundleChecklistController> self, const BundleChecklistDeps& deps)
+{
+    BundleRepairDeps repair{deps.showMessage, [self, shown = deps.shown] { return self && shown(); }};
+    repair.showFailure = deps.showFailure;
+    return repair;
+}
+
+// For messages after a wait, when the page may be gone.
+void showIfStillShown(const BundleRepairDeps& deps, const QString& text)
+{
+    if (deps.shown())
+        deps.showMessage(text);
+}
 
 // Stores each update in the given slot and then runs after, in that order, because after reads the
 // slot. The slot points into the controller, so both steps are skipped once self is null.
@@ -160,8 +177,7 @@
 
 Task<void> BundleChecklistController::attachLatestSource(BundleReport report)
 {
-    QPointer<BundleChecklistController> self(this);
-    const BundleChecklistDeps deps = deps_;
+    const BundleRepairDeps deps = repairDepsFor(this, deps_);
     // The bundle's own post comes first and the active post stands in for it. Both scope ids are
     // settled before the first wait, so a change of post or project does not affect a running
     // repair.
@@ -177,8 +193,7 @@
         // The repository is a local and the report a parameter, so the write completes without the
         // controller; only the message needs the page.
         co_await assign;
-        if (self && deps.shown())
-            deps.showMessage(QStringLiteral("Source attached to bundle"));
+        showIfStillShown(deps, QStringLiteral("Source attached to bundle"));
         co_return;
     }
     NewSourceItem item;
@@ -191,14 +206,12 @@
     item.projectId = projectId;
     auto create = repo->createSourceItem(std::move(item));
     co_await create;
-    if (self && deps.shown())
-        deps.showMessage(QStringLiteral("Source note created for bundle"));
+    showIfStillShown(deps, QStringLiteral("Source note created for bundle"));
 }
 
 Task<void> BundleChecklistController::cleanStaleRefs(BundleReport report)
 {
-    QPointer<BundleChecklistController> self(this);
-    const BundleChecklistDeps deps = deps_;
+    const BundleRepairDeps deps = repairDepsFor(this, deps_);
     // Nothing has been awaited yet, so the message needs no check that the page is still there.
     if (report.missingVariantIds.isEmpty()) {
         deps.showMessage(QStringLiteral("No outdated links to clean"));
@@ -207,28 +220,18 @@
     auto repo = ref_.read(bundleRepoProvider);
     auto remove = repo->removeRelatedVariantIds(report.bundle.id, report.missingVariantIds);
     co_await remove;
-    if (self && deps.shown())
-        deps.showMessage(QStringLiteral("Removed %1 missing version links").arg(report.missingVariantIds.size()));
+    showIfStillShown(deps, QStringLiteral("Removed %1 missing version links").arg(report.missingVariantIds.size()));
 }
 
 Task<void> BundleChecklistController::generateCanonical(BundleReport report)
 {
-    QPointer<BundleChecklistController> self(this);
-    // The controller check is folded into the shown function, which therefore turns false once the
-    // controller is gone. The original function is copied into it because deps_ goes away at the
-    // same time.
-    BundleRepairDeps repair{deps_.showMessage, [self, shown = deps_.shown] { return self && shown(); }};
-    repair.showFailure = deps_.showFailure;
-    auto run = generateBundleCanonicalDraft(ref_, std::move(repair), std::move(report));
+    auto run = generateBundleCanonicalDraft(ref_, repairDepsFor(this, deps_), std::move(report));
     co_await run;
 }
 
 Task<void> BundleChecklistController::backfill(BundleReport report)
 {
-    QPointer<BundleChecklistController> self(this);
-    BundleRepairDeps repair{deps_.showMessage, [self, shown = deps_.shown] { return self && shown(); }};
-    repair.showFailure = deps_.showFailure;
-    auto run = backfillBundleVariants(ref_, std::move(repair), std::move(report));
+    auto run = backfillBundleVariants(ref_, repairDepsFor(this, deps_), std::move(report));
     co_await run;
 }
 
